The `DataFormat` tests write the same formats out again and again. The amount pattern with parentheses for negatives stands in three rows of the table, the `POSTED` format stands in four, and the plain `0.00` and `0` formats are repeated between the table and the test of refused values. A reader has to compare pattern strings to see which cases exercise the same format, and a slip in one copy would go unnoticed. State each of these shared formats once, with a short explanation of what it shows. Every case, value and expected result must stay as it is.

The table in `ShowsValuesAsTheLayoutsAsk` builds a `DataFormat` in place for nearly every row. `DataFormat::money("#,##0.00;(#,##0.00)")` is spelled out for the null, positive and negative amounts, and `DataFormat::yesNo("POSTED")` is spelled out for 1, -1, 0 and null. The second test, `RefusesAmountsThatAreNoWholeCents`, then builds `DataFormat::money("0.00")` twice and `DataFormat::number("0")` once, although the table already uses both. That makes twelve constructions for four distinct formats.

The cost lies in reading and in upkeep, since the checks themselves are sound. The rows for 123456789 and -5 are meant to show the two halves of one pattern, but that is only clear after comparing two strings full of `#`, commas and parentheses. If someone changes the pattern in one row and misses another, the rows silently stop describing the same format. The null row is the most exposed, because it expects an empty text and would probably still pass with a mistyped pattern.

I want four named constants above the tests: `kAmount`, `kCents`, `kWhole` and `kPosted`. Each gets a one-line comment that says what it shows, so the row only has to carry the value and the expected text. The `k` prefix follows `kTwipsPerInch` in the layout header. The constants go into an unnamed namespace because they concern only these tests.

Constants local to the first test would be enough for `kAmount` and `kPosted`, but not for the other two. The table shows that `0.00` turns the text "1250" into "12.50", and the second test shows that the same format refuses the text "12.50". That pairing is worth making visible, and it needs a name that both tests can use. I also consider turning the three `EXPECT_THROW` lines into a table of their own. That would take more lines than it saves, and three direct checks are already easy to read, so I leave their shape alone.

Formats that appear once stay where they are. The pattern without cents, `#,##0;(#,##0)`, belongs to the single row that rounds 150 to "2", and the grouped whole number and the date rows next to it also use patterns of their own. Naming those would send the reader elsewhere without removing any repetition. The first two date patterns really are different, `dd-MM-yy` and `mmm d, yyyy`, so there is nothing to merge there.

Constants at namespace scope are initialised before any test runs, so I check that this is safe. `DataFormat::money`, `number` and `yesNo` are inline functions that only store a kind and a `std::string`, and they depend on no other global object. A pattern is interpreted only when `apply` is called. An unsuitable pattern would therefore still show up inside a test and not during start-up. `apply` is a const member function, so calling it on a constant compiles, and each table row copies the format it names, so no row can affect another.

Results do not move. For the value -5, the present row passes a freshly built money format with the pattern `#,##0.00;(#,##0.00)` and expects "(0.05)". The new row passes a copy of `kAmount`, which holds the same kind and the same pattern, and expects the same "(0.05)". For `Value{"12.50"}`, the present line calls `apply` on a temporary money format with `0.00` and expects `std::invalid_argument`. The new line calls it on `kCents`, which is equal to that temporary, and expects the same exception.

The comment above the table has to follow. It explains -5 through "the part after ';'", which makes sense while the pattern stands in the row, but the row will no longer contain a semicolon. I move that explanation to `kAmount` and let the comment speak of `kAmount` and `kPosted` by name. It keeps the facts about whole cents, about 150 rounding to "2", and about -1 counting as yes.

No new test is needed, because the existing ones already pin down what matters here. The row names, the values and the expected texts all stay, so a failure is still traced by the same `SCOPED_TRACE` name. What deserves care in review is that each constant repeats its pattern exactly, since one mistake there would now reach every case that uses it. For `kAmount` the rows for 123456789 and -5 would catch that, and for `kPosted` the two rows that expect "POSTED" would.

@@ -11,10 +11,23 @@
 using report::Report;
 using report::SectionKind;
 
+namespace {
+
+// Amounts with grouped thousands and cents; a negative one takes the part after ';'.
+const DataFormat kAmount = DataFormat::money("#,##0.00;(#,##0.00)");
+// Amounts with cents and no grouping.
+const DataFormat kCents = DataFormat::money("0.00");
+// Whole numbers with no grouping.
+const DataFormat kWhole = DataFormat::number("0");
+// A word for yes, nothing for no.
+const DataFormat kPosted = DataFormat::yesNo("POSTED");
+
+} // namespace
+
 // Each case runs a DataFormat over a Value and compares the text shown, and SCOPED_TRACE names any
-// case that fails. Money values are whole cents, so 123456789 shows as 1,234,567.89. -5 shows as
-// (0.05) through the part after ';'. 150 cents under a format without cents rounds to "2". yesNo
-// shows its word for any nonzero value, -1 included.
+// case that fails. Money values are whole cents, so kAmount shows 123456789 as 1,234,567.89 and -5
+// as (0.05). 150 cents under a format without cents rounds to "2". kPosted shows its word for any
+// nonzero value, -1 included.
 TEST(DataFormat, ShowsValuesAsTheLayoutsAsk)
 {
     struct Case {
@@ -26,20 +39,20 @@
     const Case cases[] = {
         {"plain text", {}, "Cash in hand", "Cash in hand"},
         {"plain number", {}, 1234, "1234"},
-        {"null in any format", DataFormat::money("#,##0.00;(#,##0.00)"), Value{}, ""},
-        {"money", DataFormat::money("#,##0.00;(#,##0.00)"), 123456789, "1,234,567.89"},
-        {"negative money", DataFormat::money("#,##0.00;(#,##0.00)"), -5, "(0.05)"},
+        {"null in any format", kAmount, Value{}, ""},
+        {"money", kAmount, 123456789, "1,234,567.89"},
+        {"negative money", kAmount, -5, "(0.05)"},
         {"money without cents rounds", DataFormat::money("#,##0;(#,##0)"), 150, "2"},
-        {"money as text cents", DataFormat::money("0.00"), "1250", "12.50"},
-        {"whole number", DataFormat::number("0"), 7, "7"},
+        {"money as text cents", kCents, "1250", "12.50"},
+        {"whole number", kWhole, 7, "7"},
         {"grouped whole number", DataFormat::number("#,##0"), 1234567, "1,234,567"},
         {"stored date", DataFormat::date("dd-MM-yy"), "2026-03-05", "05-03-26"},
         {"stored date and time", DataFormat::date("mmm d, yyyy"), "2026-03-05 10:11:12", "Mar 5, 2026"},
         {"not a date", DataFormat::date("dd-MM-yyyy"), "yesterday", ""},
-        {"yes", DataFormat::yesNo("POSTED"), 1, "POSTED"},
-        {"yes as -1", DataFormat::yesNo("POSTED"), -1, "POSTED"},
-        {"no", DataFormat::yesNo("POSTED"), 0, ""},
-        {"null as no", DataFormat::yesNo("POSTED"), Value{}, ""},
+        {"yes", kPosted, 1, "POSTED"},
+        {"yes as -1", kPosted, -1, "POSTED"},
+        {"no", kPosted, 0, ""},
+        {"null as no", kPosted, Value{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +64,9 @@
 // refused, and so is a number format given a text that is no number.
 TEST(DataFormat, RefusesAmountsThatAreNoWholeCents)
 {
-    EXPECT_THROW(DataFormat::money("0.00").apply(Value{12.5}), std::invalid_argument);
-    EXPECT_THROW(DataFormat::money("0.00").apply(Value{"12.50"}), std::invalid_argument);
-    EXPECT_THROW(DataFormat::number("0").apply(Value{"seven"}), std::invalid_argument);
+    EXPECT_THROW(kCents.apply(Value{12.5}), std::invalid_argument);
+    EXPECT_THROW(kCents.apply(Value{"12.50"}), std::invalid_argument);
+    EXPECT_THROW(kWhole.apply(Value{"seven"}), std::invalid_argument);
 }
 
 // Section and control names are matched regardless of case. find returns nullptr for an unknown
